The concurrent part of the ItemIdsUnique test spends avoidable work on its own bookkeeping. The threads grow their result lists on the heap while they copy entries, and collecting the ids allocates once more for every distinct id. Please make recording and checking the ids cheap, so that the threads spend their time copying entries. The test must still prove that 8000 copies yield 8000 distinct ids.

The loop in Copier::run is the busiest code of this test: four threads each copy the entry a 2000 times and keep the id of every copy. Each thread starts with an empty std::vector<int> on the heap and calls push_back without reserving space, so the vector reallocates several times while the thread is racing the others. After each join, the main thread inserts that thread's ids into a std::set<int>, which allocates one tree node per distinct id, so 8000 nodes when the test passes. None of this work tests anything about ids.

The number of ids is known before any thread starts, so I allocate one vector of 4 * 2000 ints up front and give each thread its own slice of 2000 slots. A thread then only copies the entry and stores an int. The slices do not overlap, so the threads need no lock, and the main thread reads the vector only after it has joined all of them. Calling reserve in each thread would stop the regrowth, but it would keep the heap vector that is handed over through a void pointer and deleted by the joining thread, and it would leave the set untouched. To count distinct ids I sort the vector in place and apply std::unique, which needs no allocation per id. That calls for the algorithm header, and the set header is no longer needed here.

I keep a as the entry that is copied. Copying an entry without fields would be faster still, but a has at least one field, and copying a complete entry from several threads is the case worth covering. The Item copies themselves probably remain the larger part of the cost, so I expect a modest gain in time. The other benefit is that less allocator work sits between two draws from the id counter, which should make the threads compete for it more closely.

The check must be as strict as before. Suppose one thread records 5 and 7 and another records 6 and 7. Today the set ends up as 5, 6, 7 with size 3, which is less than the four copies made. With the shared vector, the contents 5, 7, 6, 7 sort to 5, 6, 7, 7, and std::unique followed by erase leaves 3 elements, so the duplicate shows in the same way. With 5, 7, 6, 8 both approaches give 4. At full size the expectation stays at 8000u, and a single repeated id would give 7999.

If pthread_create fails, ASSERT_EQ leaves the test while threads started earlier may still be running. They already use the local a through a pointer today, and they would now use the local vector as well, so that failure path is no safer than before. I leave it alone, because the test has failed by then anyway. No new test is needed, since the existing count pins down the behaviour.

@@ -6,7 +6,7 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -385,29 +385,30 @@
     b.fields[0].value = 42;
     EXPECT_NE(42, a.fields[0].value);   /* deep copy */
 
-    // Each thread copies a 2000 times and returns its ids in a heap vector; the joining thread
-    // deletes it.
+    // Each thread copies a 2000 times and stores the ids in its own slice of one vector, sized
+    // beforehand so that the threads do little besides copying.
     struct Copier {
+        const Item *from;
+        int *ids;
         static void *run(void *arg)
         {
-            const Item *from = (const Item *)arg;
-            std::vector<int> *ids = new std::vector<int>;
+            const Copier *self = (const Copier *)arg;
             for (int i = 0; i < 2000; i++)
-                ids->push_back(Item(*from).id);
-            return ids;
+                self->ids[i] = Item(*self->from).id;
+            return nullptr;
         }
     };
+    std::vector<int> seen(4 * 2000);
+    Copier copiers[4];
     pthread_t threads[4];
+    for (int i = 0; i < 4; i++) {
+        copiers[i] = { &a, &seen[i * 2000] };
+        ASSERT_EQ(0, pthread_create(&threads[i], nullptr, Copier::run, &copiers[i]));
+    }
     for (pthread_t &t : threads)
-        ASSERT_EQ(0, pthread_create(&t, nullptr, Copier::run, &a));
-    std::set<int> seen;
-    for (pthread_t &t : threads) {
-        void *result;
-        pthread_join(t, &result);
-        std::vector<int> *ids = (std::vector<int> *)result;
-        seen.insert(ids->begin(), ids->end());
-        delete ids;
-    }
+        pthread_join(t, nullptr);
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     // 4 threads times 2000 copies gives 8000, so no id was handed out twice, even under
     // concurrency.
     EXPECT_EQ(8000u, seen.size());
